The table node tests leave out external tables entirely. They also never ask an opaque table for its query text or for the kind of text it holds, and they do not check how the specialised tables differ from a plain atomic table. A regression there would pass unnoticed.

Please cover external tables: their name and place, equivalence, copying, byte round trip and use in joins. Also cover the text and kind of opaque tables, and the answers by which atomic, opaque, transient, external, native and entity tables are told apart. Existing checks must stay as strict as they are.

The opening comment of this test file lists the table nodes it deals with, and external tables are not among them. That matches the tests. The equivalence table has rows for atomic and opaque tables and for texts, but none for an external table, and the rows about nests build their leaves from `Atomic` and `Derived` alone. `RqExternalTable` is declared in the same header as the opaque tables, so the type is already within reach and only the cases are missing.

The second gap concerns opaque tables. The equivalence test has one row that compares a select with a table name and expects them to differ. That row shows that the kind of text matters to `IsEquivalent`, but it does not show which kind a node reports. If `IsSelectStatement` and `IsTableName` were swapped, the row would still pass, because the two nodes would still differ.

The third gap is the family resemblance. Opaque, transient, external and native tables all derive from `RqAtomicTable`, so they all answer true to `IsAtomicTable`, and code that needs a plain one has to ask something more precise. `GetAllDescendentAtomicTables` is such a case: its declaration promises plain atomic tables and no class derived from them. The present nest rows only show that it skips derived tables, which are not atomic in the first place.

I start with two helpers next to `Atomic`. `Opaque` always stands for SALES marked for Mart, and takes a number and a kind of text. `External` is always called T on a DuckDB server, and takes a number and a target identifier. The `RqExternalTable` constructor has no parameter for the table number, so the helper sets it afterwards. Without that, the nest rows could not identify the table by its number as they do for the others.

With `Opaque` in place, the `opaque` lambda of the equivalence test can call it instead of spelling out the constructor. The arguments come out the same: no gateway, number 1, `kSales`, `kMart` and the requested type. The existing "opaque type" row therefore compares the same two nodes as before, and its expected answer stays false.

For the text of opaque tables I use the `Tables` fixture, because an opaque table of the repository takes its text from there. It should answer "Warehouse.SALES", the full name, even though it is marked for Mart. A transient table over "select 1" should answer that text with a null gateway. Both are asked through a pointer to `RqOpaqueTable`, so the test also notices if the transient override stops being used.

The same test goes through all three values of `OpaqueTableType`. For `kOpaqueTableTypeSelect`, `IsSelectStatement` must be true, while `IsStoredProcedureQuery` and `IsTableName` must be false, and the other two values work in the same way. Checking all three answers per value is what catches a swap, which a single positive check might miss.

An external table keeps two notions of target: the one the node is marked for, and the place where the table really is. The test builds one for Mart, checks that the constructor has marked the node so, and then marks it for Warehouse and SQLite. After that `GetTargetID` gives `kWarehouse`, but `GetTableTargetID` must still give `kMart` and `GetTableTargetType` must still give `kDuckDB`. Had I left both at Mart, a getter that returned the wrong one would pass.

I put the original, its copy and a node read from its bytes into one array and ask all three the same questions. `ReadInto` already compares the payloads, but a field left out of both writing and reading would slip through that comparison. Asking the read node for its name, type and place closes that hole. The read node starts with an unknown target type, so the value `kDuckDB` can only come from the bytes. I do not check its table number after reading, because whether the base fields are written for this class still has to be checked.

Opaque tables have the same weakness in bytes, so I add a short round trip to `CopiesAndBytes`. A default `RqOpaqueTable` reports a stored procedure. I therefore write one of kind `kOpaqueTableTypeTableName`, so that reading must change the answer, and a copy must report a table name too. Using the stored procedure kind here would prove nothing, since the target has that value already.

To tell the kinds apart I prefer one table of rows over a test per class, because the contrast between the rows is the point. A plain atomic table is a leaf, an external one is atomic but not a leaf, and a native one is both a leaf and a provider of column types. `RqEntity` is the counterexample that is identified but not atomic. `GetKind` is compared with `GetObjectType`, because it reads a stored mark instead of making the virtual call. I leave derived tables and references out of these rows, since whether they are leaves depends on what they hold.

The same loop compares each node with those of all the other kinds and expects no equivalence in either direction. Some of these pairs also differ in table or target, so this alone would not prove that the kind is what decides. For that reason the equivalence table gets a row with `atomic(10, ...)` marked for Mart against an opaque table. Both then name SALES and carry the same target identifier, and false is still expected. Two external rows follow: numbers 1 and 2 at Mart are equivalent, while Mart against Warehouse is not.

In the nest rows, one example makes the difference clear. For `Join(inner, Atomic(3), One(External(2)))` the identified tables are {3, 2}, but the plain atomic ones are {3}. An implementation that asked `IsAtomicTable` would return {3, 2} for both, and the neighbouring row with `Atomic(1)` and `Atomic(2)` would not notice, because it expects {1, 2} both times. The rows with a single opaque table and with an opaque and an external table under a left outer join expect an empty atomic list.

I considered pinning that two external tables with different names and equal marks count as equivalent. The class declares no `IsEquivalent` of its own, so that is probably what happens, but it looks more like a consequence than an intention, and a test would make it harder to improve. The helper gives all external tables one name, so the new rows say nothing about it. Apart from the shared helper in one lambda and the opening comment, which now has to mention external tables and the new helpers, the existing lines of these places stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the table nodes of a query request: atomic tables, opaque and transient opaque tables,
- * native tables, derived tables and table references. The fixture `Tables` fills an in-memory
- * gateway with two databases, three tables and three complex joins, and the name and join lookups
- * are checked against it. Other tests cover assertion deaths, ordering and equality, equivalence,
- * copies and byte round trips, the rewriting of right joins and questions about nested references.
- * The helpers `Atomic`, `Derived`, `Join` and `One` build nodes with `new` and pass them into
- * enclosing nodes. Only the outermost node is then held in a `unique_ptr`.
+ * external tables, native tables, derived tables and table references. The fixture `Tables` fills
+ * an in-memory gateway with two databases, three tables and three complex joins, and the lookups
+ * of names, query texts and joins are checked against it. Other tests cover assertion deaths,
+ * ordering and equality, the questions that tell the kinds of table apart, equivalence, copies and
+ * byte round trips, the rewriting of right joins and questions about nested references.
+ * The helpers `Atomic`, `Opaque`, `External`, `Derived`, `Join` and `One` build nodes with `new`
+ * and pass them into enclosing nodes. Only the outermost node is then held in a `unique_ptr`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
 RqAtomicTable* Atomic(unsigned number, ServerInfo::TargetType target = ServerInfo::kSQLite) {
   auto* const pTable = new RqAtomicTable(nullptr, static_cast<int>(number), VoidID(kTIDATable, number));
   pTable->MarkTargetType(target);
+  return pTable;
+}
+// The table is always SALES and the mark is always Mart, so two of these differ only in their
+// numbers and in the kind of their text.
+RqOpaqueTable* Opaque(int number, OpaqueTableType type = kOpaqueTableTypeSelect) {
+  return new RqOpaqueTable(nullptr, number, kSales, kMart, type);
+}
+// The constructor takes no table number, so the number is set afterwards. The name is always T and
+// the server is always DuckDB.
+RqExternalTable* External(int number, const VoidID& targetID = kMart) {
+  auto* const pTable = new RqExternalTable(nullptr, L"T", targetID, ServerInfo::kDuckDB);
+  pTable->SetTableNumber(number);
   return pTable;
 }
 // The final false is the flag `CondText` reads back as `AreNullsEqual`, so this is a plain a =
@@ -177,6 +190,31 @@
   EXPECT_TRUE(sales.GetCommonComplexJoin(&m_rp, &alias).IsNull());
   // The same table on both sides gets none, even though join 21 lists SALES twice.
   EXPECT_TRUE(sales.GetCommonComplexJoin(&m_rp, &same).IsNull());
+}
+
+// An opaque table of the repository answers with its full name, a transient one with the text that
+// it was given. Each is exactly one of a call, a query and a plain name.
+TEST_F(Tables, TextsOfOpaqueTables) {
+  struct {
+    OpaqueTableType m_type;
+    bool m_bStoredProc, m_bSelect, m_bTableName;
+  } const rows[] = {{kOpaqueTableTypeStoredProc, true, false, false},
+                    {kOpaqueTableTypeSelect, false, true, false},
+                    {kOpaqueTableTypeTableName, false, false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const RqOpaqueTable stored(&m_rp, 1, kSales, kMart, row.m_type);
+    const RqTransientOpaqueTable transient(&m_rp, 1, L"select 1", kMart, row.m_type);
+    const RqOpaqueTable* const tables[] = {&stored, &transient};
+    for (const RqOpaqueTable* const pTable : tables) {
+      EXPECT_EQ(pTable->IsStoredProcedureQuery(), row.m_bStoredProc);
+      EXPECT_EQ(pTable->IsSelectStatement(), row.m_bSelect);
+      EXPECT_EQ(pTable->IsTableName(), row.m_bTableName);
+    }
+    // The mark for Mart does not change the name, and the transient table needs no gateway.
+    EXPECT_EQ(tables[0]->GetQueryString(&m_rp), L"Warehouse.SALES");
+    EXPECT_EQ(tables[1]->GetQueryString(nullptr), L"select 1");
+  }
 }
 
 // Each row runs one misuse and expects the process to die with a message containing the given
@@ -248,6 +286,69 @@
   EXPECT_EQ((UniversallyUniqueID{0xffffffffu, -3, 2}).ToString(), L"-1:-3:2:(nil)");
 }
 
+// The place of an external table is fixed when it is made. Marking the node for another target
+// later does not move the table.
+TEST(ExternalTable, KeepsItsPlace) {
+  const std::unique_ptr<RqExternalTable> pTable(External(7));
+  VoidID target;
+  pTable->GetTargetID(target);
+  EXPECT_EQ(target, kMart) << "marked by the constructor";
+  pTable->MarkTargetID(kWarehouse);
+  pTable->MarkTargetType(ServerInfo::kSQLite);
+  pTable->GetTargetID(target);
+  EXPECT_EQ(target, kWarehouse);
+
+  const auto pCopy = Copy(*pTable);
+  EXPECT_EQ(Payload(*pCopy), Payload(*pTable));
+  EXPECT_EQ(pCopy->GetTableNumber(), 7);
+  RqExternalTable read;
+  EXPECT_EQ(read.GetTableTargetType(), ServerInfo::kUnknown);
+  ReadInto(*pTable, read);
+  const RqExternalTable* const tables[] = {pTable.get(), pCopy.get(), &read};
+  for (const RqExternalTable* const pEach : tables) {
+    EXPECT_TRUE(pEach->IsRqExternalTable());
+    EXPECT_EQ(pEach->GetTableName(), L"T");
+    EXPECT_EQ(pEach->GetTableTargetID(), kMart);
+    EXPECT_EQ(pEach->GetTableTargetType(), ServerInfo::kDuckDB);
+  }
+}
+
+// All but the entity derive from `RqAtomicTable`, so `IsAtomicTable` alone does not find the plain
+// ones.
+TEST(AnyTable, KindsAreToldApart) {
+  const RefCntTELMNativeTable storage(new TestStorage);
+  struct {
+    OwnedTable m_table;
+    RqNodeType_e m_kind;
+    bool m_bAtomic, m_bOpaque, m_bNative, m_bProvidesTypes, m_bLeaf;
+    // clang-format off
+  } const rows[] = {
+      {OwnedTable(Atomic(1)), kRqAtomicTable, true, false, false, false, true},
+      {OwnedTable(Opaque(1)), kRqOpaqueTable, true, true, false, false, false},
+      {OwnedTable(new RqTransientOpaqueTable), kRqTransientOpaqueTable, true, true, false, true, false},
+      {OwnedTable(External(1)), kRqExternalTable, true, false, false, false, false},
+      {OwnedTable(new RqTELMNativeTable(storage, 1)), kRqTELMNativeTable, true, false, true, true, true},
+      {OwnedTable(new RqEntity), kRqEntity, false, false, false, false, true}};
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(row.m_table->GetObjectType(), row.m_kind);
+    EXPECT_EQ(row.m_table->GetKind(), row.m_kind);
+    EXPECT_TRUE(row.m_table->IsIdentifiedTable());
+    EXPECT_EQ(row.m_table->IsAtomicTable(), row.m_bAtomic);
+    EXPECT_EQ(row.m_table->IsRqOpaqueTable(), row.m_bOpaque);
+    EXPECT_EQ(row.m_table->IsTELMNativeTable(), row.m_bNative);
+    EXPECT_EQ(row.m_table->IsDataTypeProvidingTransientTable(), row.m_bProvidesTypes);
+    EXPECT_EQ(row.m_table->IsLeafTable(), row.m_bLeaf);
+    std::list<RqAtomicTable*> plain;
+    GetAllDescendentAtomicTables(row.m_table.get(), plain);
+    EXPECT_EQ(plain.size(), row.m_kind == kRqAtomicTable ? 1u : 0u);
+    for (const auto& other : rows) {
+      if (&other != &row) EXPECT_FALSE(row.m_table->IsEquivalent(*other.m_table)) << &other - rows;
+    }
+  }
+}
+
 TEST(AnyTable, Equivalence) {
   // Applies the change before ownership passes to an `OwnedTable`, so each row gets two
   // independently built tables.
@@ -257,7 +358,8 @@
   };
   const auto same = [](auto&) {};
   const auto atomic = [&](unsigned number, const auto& change) { return make(Atomic(number), change); };
-  const auto opaque = [](OpaqueTableType t) { return OwnedTable(new RqOpaqueTable(nullptr, 1, kSales, kMart, t)); };
+  const auto opaque = [](OpaqueTableType t) { return OwnedTable(Opaque(1, t)); };
+  const auto external = [](int number, const VoidID& targetID) { return OwnedTable(External(number, targetID)); };
   const auto text = [&](const auto& change) {
     return make(new RqTransientOpaqueTable(nullptr, 1, L"Select 1", kMart, kOpaqueTableTypeSelect), change);
   };
@@ -284,6 +386,9 @@
       {"target", atomic(1, same), atomic(1, [](auto& t) { t.MarkTargetID(kMart); }), false},
       {"table", atomic(1, same), atomic(2, same), false}, {"kinds", atomic(1, same), join(0, 0), false},
       {"opaque type", opaque(kOpaqueTableTypeSelect), opaque(kOpaqueTableTypeTableName), false},
+      {"opaque kind", atomic(10, [](auto& t) { t.MarkTargetID(kMart); }), opaque(kOpaqueTableTypeSelect), false},
+      {"external", external(1, kMart), external(2, kMart), true},
+      {"external target", external(1, kMart), external(1, kWarehouse), false},
       {"letter case", text(same), text([](auto& t) { t.SetQueryString(L"SELECT 1"); }), true},
       {"text", text(same), text([](auto& t) { t.SetQueryString(L"select 2"); }), false},
       {"connection", text(same), text([](auto& t) { t.SetTargetConnectionId(L"c"); }), false},
@@ -355,6 +460,15 @@
   EXPECT_FALSE(readTransient.GetColumnTypeInfo(L"c", type));
   EXPECT_EQ(type, KXTypeInfo(KXDateData, 1, 2, 0)) << "the first of a, untouched by c";
 
+  // An opaque table is a stored procedure by default, so the plain name can only come from the
+  // bytes.
+  const std::unique_ptr<RqOpaqueTable> pOpaque(Opaque(1, kOpaqueTableTypeTableName));
+  RqOpaqueTable readOpaque;
+  EXPECT_TRUE(readOpaque.IsStoredProcedureQuery());
+  ReadInto(*pOpaque, readOpaque);
+  EXPECT_TRUE(readOpaque.IsTableName());
+  EXPECT_TRUE(Copy(*pOpaque)->IsTableName());
+
   const RefCntTELMNativeTable storage(new TestStorage);
   // `dictionary` is over the CITY dictionary, so its columns are the dictionary's (CODE) and CITY
   // is not found among them.
@@ -465,6 +579,10 @@
       {Own(Join(inner, vbl(), One(Derived(2)))), false, false, true, false, {1, 2}, {1}},
       {Own(Join(Ref::kNaturalJoin, Atomic(1), Atomic(2))), true, true, true, false, {1, 2}, {1, 2}},
       {Own(One(Join(inner, Atomic(1), Atomic(2)))), false, false, true, false, {1, 2}, {1, 2}},
+      // Opaque and external tables are identified, but they are no plain atomic tables.
+      {Own(One(Opaque(2))), false, false, false, true, {2}, {}},
+      {Own(Join(inner, Atomic(3), One(External(2)))), false, false, true, false, {3, 2}, {3}},
+      {Own(Join(Ref::kLeftOuterJoin, Opaque(1), External(2))), true, false, true, false, {1, 2}, {}},
       {Own(Join(inner, Atomic(1), Join(inner, One(Atomic(2)), Join(Ref::kLeftOuterJoin, Atomic(3), Derived(4))))),
        true, false, true, false, {1, 2, 3, 4}, {1, 2, 3}}};
   // clang-format on
